A disabled skinned button whose bitmap glyph is a single image still shows that glyph in full colour, so it looks clickable. Show such a glyph greyed while the button is disabled, keeping its transparent background. Strips with several cells should look as they do now.

DrawGlyphAndCaption treats its two picture sources differently. The image list branch passes enabled on to DrawImageListGlyphAndText, and a TImageList draws a disabled image as a grey silhouette. The bitmap branch calls DrawBitmapGlyphAndText without passing enabled. The only hint of the state is the cell number from GlyphNumber, and a glyph with one cell has no disabled cell to select. A black or red icon therefore looks the same whether or not the button can be pressed.

I want to derive the grey picture at paint time and leave glyph_ alone. Storing a two-cell strip instead would change what Glyph() and NumGlyphs() report to callers. TbsEffectBmp has ToGray, but it would also recolour the transparent background, and it leaves black as black, so a plain black icon would not change. I therefore compute a weighted luma for each pixel and map it to 128 + luma / 2, which is always visibly lighter for dark icons. A black pixel is drawn as 0x000000 today and becomes 0x808080. A pure red pixel, 0x0000FF as a TColor, has luma 76 and becomes 0xA6A6A6.

Transparency is the delicate part. Assign copies the transparency settings, and pixels equal to TransparentColor() stay untouched, so a magenta background remains magenta. A computed grey could coincide with a grey key: with a key of 0x808080, a black pixel would vanish. In that case the grey is darkened by one step to 0x7F7F7F. I assume that DrawBitmapGlyphAndText uses the same transparent colour as the bitmap itself; that still has to be checked.

The greying applies only when enabled is false, numGlyphs_ is below 2 and the glyph is not empty. Otherwise the call receives glyph_ as before, so strips keep their own disabled cell. The loop runs on each paint of a disabled button, which is cheap at glyph sizes. A test should paint a disabled button with a one-cell glyph and check a black pixel, a background pixel and the grey-key case, then enable the button and expect the original colours.

@@ -27,6 +27,23 @@
 constexpr TColor kDefaultFrame = 0x800000;
 constexpr TColor kDefaultHotFill = 0xD2BDB6;
 constexpr TColor kDefaultDownFill = 0xB59385;
+
+// Makes `out` the disabled look of a glyph without a disabled cell: its colours become greys from
+// mid grey to white. Pixels of the transparent colour stay as they are, and no other pixel takes it.
+void GreyGlyph(const TBitmap& glyph, TBitmap& out) {
+    out.Assign(glyph);
+    const TColor key = glyph.TransparentColor();
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const TColor c = glyph.Pixels(x, y);
+            if (c == key) continue;
+            const int luma = int((c & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + ((c >> 16) & 0xFF) * 11) / 100;
+            TColor grey = TColor((128 + luma / 2) * 0x010101);
+            if (grey == key) grey -= 0x010101;
+            out.SetPixels(x, y, grey);
+        }
+    }
+}
 }  // namespace
 
 SkinButtonCore::SkinButtonCore()
@@ -251,8 +268,12 @@
         DrawImageListGlyphAndText(canvas, rect, margin_, 0, false, enabled, pressed, imageList_, imageIndex_, caption,
                                   layout_, spacing_);
     } else {
+        // A strip of two or more cells brings its own disabled cell; a single image is greyed here.
+        const bool grey = !enabled && numGlyphs_ < 2 && !glyph_.Empty();
+        TBitmap greyed;
+        if (grey) GreyGlyph(glyph_, greyed);
         DrawBitmapGlyphAndText(canvas, rect, margin_, 0, false, pressed, GlyphNumber(isDown, isActive), numGlyphs_,
-                               glyph_, caption, layout_, spacing_);
+                               grey ? greyed : glyph_, caption, layout_, spacing_);
     }
 }
 
